The sales-table helpers hide their own reading errors. A fetch that breaks off halfway gives a shorter list of records, and a cell that cannot be read comes back as 0 or as cut-off text. Five cells can be taken from a report as one break without any check that the rows belong together. Such mistakes surface later as puzzling mismatches, or are not noticed at all. Make the helpers fail the test at the point where the table, a query, the report's groups or a break is not what the comparison relies on. Correct runs must return exactly what they return today.

These helpers produce both sides of a comparison, so what they return is taken as the truth by the tests. That only works if a bad reading is distinguishable from a good one. At present the only reading step that can fail a test in Query is SQLExecDirect. Everything after it is trusted, and the report side trusts its row arithmetic in the same way.

The fetch loop is the first weak point. It runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so it stops equally on SQL_NO_DATA and on SQL_ERROR. If a driver delivers three records and then fails, Query returns those three and says nothing. A caller comparing them sees a list that is too short, and the driver's message is gone because the statement is freed right afterwards.

The cell reading is worse, because it can produce a plausible value. The return code of SQLGetData is ignored and text starts as an empty string. If reading a number fails and leaves the buffer untouched, strtod on "" gives 0 and Number writes "0". The price formula (i % 9) * 0.25 yields 0 for i = 9, so the smallest price in the table really is 0. An unreadable MIN(price) for the whole table would therefore equal the correct answer. With the new ReadCell the same failure is reported with the column number and the driver's diagnostics, and the cell becomes "?", which no number written by Number can equal.

Two other readings pass quietly today. The buffer holds 64 bytes, so a key text of 70 characters comes back as its first 63, although the indicator reports the full length. Also, strtod is called without an end pointer, so a text such as "12x" counts as 12. I check the indicator against the buffer size, which also rejects SQL_NO_TOTAL because it is negative, and I require strtod to consume the whole text. The sales columns should trigger neither check, since the names are short and the values numeric.

I considered growing the buffer and reading long texts in pieces. That would add a loop for data this table does not have, while a clear failure is enough if somebody later adds a long name. I also considered returning early from Query when anything goes wrong. However, the function returns Records, so the fatal gtest assertions are not available in it, and an early return would need its own SQLFreeStmt. Non-fatal failures keep the single path to the release of the statement.

A query that fails to execute needs some care. The fetch loop still runs once and ends immediately, as the comment there says, but the return code is then an error and not SQL_NO_DATA. Checking it unconditionally would report the same problem twice, so the check on the fetch applies only when the execution succeeded. SCOPED_TRACE carries the SQL text for every failure inside Query, including those raised in ReadCell, which does not know the statement's text.

The diagnostics have to be read before the statement is freed, and before another call on the same handle replaces them. Each of the new messages about a failed ODBC call calls Diagnostics directly after the call that failed. It walks the records with SQLGetDiagRec until there are no more, so a driver that explains itself in several records is quoted completely, up to the 512-byte buffer for each message. gtest evaluates the streamed message only on failure, so a correct run does not make these calls.

CreateSales promises 200 rows with nulls in every column, and the tests on left-out and counted nulls depend on that. I pin it with one query for COUNT(*) and the count of each column. For qty, i % 7 is 0 for 29 of the 200 rows, which leaves 171. For price, i % 5 is 0 for 40 rows, which leaves 160. The region and product lists give 150 and 132. Fixed numbers are better here than counters kept in the loop, because counters would follow an accidental change to the formulas and agree with it.

Expected gets a check that its result is not empty. Without one, a table that lost its rows would make a grouped query return no records, and a report without breaks would match it perfectly. The check names the keys, so the failure points to the grouping concerned. Without keys there is no GROUP BY, and the aggregate query returns one record even for an empty table, so in that case only the counts in CreateSales notice the loss.

On the report side, AddGroups now confirms the layout that Summaries builds on: three groups with ten summaries each, which is five kinds for qty and five for price. Summaries sizes its result for three groups and indexes it with the group number, so a fourth group would write outside the vector. I compare the counts after everything is added and do not test the return values of AddGroup and AddSummary. The index that AddSummary returns depends on column order, so it says less than the final count.

Summaries reads a break from the row at position 1 and the four rows after it. Nothing checks that those four belong to the same break. If a break had only three summary rows, rows k = 3 and k = 4 would supply cells from whatever follows, perhaps a detail row with ordinary qty values. The new loop requires each following row to exist, to have the same group, and not to be at position 1 again. In the three-row case it reports the group and the starting row and leaves out the record, so no foreign cells enter the comparison and no cell past the end is requested.

I deliberately do not require position to be exactly k + 1, or depth to be 5. That is probably what GetSummaryPosition gives, but the existing code only relies on 1 marking the first row, and a shared helper should not fix more than it needs. The key is likewise left alone, since I would still have to check whether it advances within a break.

For callers, signatures and results stay the same when the readings are sound. BreakReportOdbc_test.cpp also calls Query with kOrdered and 4 key columns. There every column is read as text, so the number check does not apply and qty and price keep the driver's own spelling. What the existing tests should pin down is that all these checks stay silent on the real table, both with nulls left out and with nulls counted. A deliberately misspelled column name in a scratch query is a simple way to confirm that the driver's message reaches the output.

@@ -4,7 +4,8 @@
  * Expected writes the SQL and reads it through Query, while AddGroups puts the summaries on the
  * report and Summaries collects them through the caller's cell reader. Both sides are records of
  * text, so they match only if nulls and numbers are written alike and the summaries come in the
- * same order.
+ * same order. A reading that fails, is cut off or takes rows that do not belong together fails the
+ * test here, with its cause, and is not left to show up as a mismatch.
  */
 #include "SalesReport.h"
 
@@ -18,6 +19,45 @@
 #include <cstdlib>
 
 namespace ReportTest {
+
+namespace {
+
+// The diagnostic records of the last call on stmt, one line each.
+std::string Diagnostics(SQLHSTMT stmt)
+{
+    std::string lines;
+    SQLCHAR state[6] = "", message[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, message,
+                                                        sizeof message, &length)); ++i)
+        lines += std::string("\n[") + (char*)state + "] " + (char*)message;
+    return lines;
+}
+
+// A cell of the fetched row: "~" for null, "?" when it cannot be read, else its text or, for a
+// number, Number's form.
+std::string ReadCell(SQLHSTMT stmt, SQLUSMALLINT column, bool number)
+{
+    char text[64] = "";
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &indicator))) {
+        ADD_FAILURE() << "column " << column << " cannot be read" << Diagnostics(stmt);
+        return "?";
+    }
+    if (indicator == SQL_NULL_DATA)
+        return "~";
+    // The indicator is the whole length even when the text was cut to fit, or the negative SQL_NO_TOTAL.
+    EXPECT_TRUE(indicator >= 0 && indicator < SQLLEN(sizeof text)) << "column " << column << " is cut off: " << text;
+    if (!number)
+        return text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text && *end == '\0') << "column " << column << " is not a number: " << text;
+    return Number(value);
+}
+
+} // namespace
 
 const char kOrdered[] = "SELECT region, product, qty, price FROM report_sales ORDER BY region, product";
 
@@ -45,6 +85,10 @@
                   (i % 5 == 0 ? "NULL" : Number((i % 9) * 0.25)) + ")";
     }
     EngineTest::Exec(insert);
+    // All rows, then those with a value in each column: every column has to have nulls.
+    const Records counts = {{"200", "150", "132", "171", "160"}};
+    EXPECT_EQ(Query("SELECT COUNT(*), COUNT(region), COUNT(product), COUNT(qty), COUNT(price) FROM report_sales", 0),
+              counts);
 }
 
 Records Query(const std::string& sql, int keys)
@@ -54,23 +98,22 @@
     SQLAllocStmt(raw.dbc, &stmt);
     // A failed query is reported with its text but does not stop the function; the fetch loop then
     // ends at once and the result is empty.
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
+    SCOPED_TRACE(sql);
+    const bool executed = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS));
+    EXPECT_TRUE(executed) << "query failed" << Diagnostics(stmt);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     Records records;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN fetched = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
         std::vector<std::string> record;
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            char text[64] = "";
-            SQLLEN indicator = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &indicator);
-            if (indicator == SQL_NULL_DATA)
-                record.push_back("~");
-            else
-                record.push_back(c <= keys ? std::string(text) : Number(std::strtod(text, nullptr)));
-        }
+        for (SQLUSMALLINT c = 1; c <= columns; ++c)
+            record.push_back(ReadCell(stmt, c, c > keys));
         records.push_back(record);
     }
+    // Any other end than SQL_NO_DATA means that rows are missing.
+    EXPECT_TRUE(!executed || fetched == SQL_NO_DATA)
+        << "fetch broke off after " << records.size() << " rows" << Diagnostics(stmt);
     // The statement is freed while raw, the connection it belongs to, is still alive.
     SQLFreeStmt(stmt, SQL_DROP);
     return records;
@@ -89,8 +132,11 @@
     const std::string group = keys.empty() ? "" : " GROUP BY " + keys + " ORDER BY " + keys;
     // The number of key columns is the commas plus one, so "region, product" gives 2. Without keys
     // there is no GROUP BY and one record covers the table.
-    return Query("SELECT " + select + five("qty") + ", " + five("price") + " FROM report_sales" + group,
-                 keys.empty() ? 0 : int(std::count(keys.begin(), keys.end(), ',') + 1));
+    Records records = Query("SELECT " + select + five("qty") + ", " + five("price") + " FROM report_sales" + group,
+                            keys.empty() ? 0 : int(std::count(keys.begin(), keys.end(), ',') + 1));
+    // A report without any break would match an empty result.
+    EXPECT_FALSE(records.empty()) << "no summaries for keys \"" << keys << "\"";
+    return records;
 }
 
 void AddGroups(DulBreakReport& report, NullValues nulls)
@@ -105,6 +151,10 @@
         if (g > 0)
             report.AddGroup(group, 99);
     }
+    // Summaries relies on this layout: three groups, each with five kinds for two columns.
+    EXPECT_EQ(report.GroupCount(), 3);
+    for (int g = 0; g < report.GroupCount(); ++g)
+        EXPECT_EQ(report.Group(g).SummaryCount(), 10) << "group " << g;
 }
 
 std::vector<Records> Summaries(DulBreakReport& report, const CellReader& cell)
@@ -117,6 +167,15 @@
         // A break is recorded once, at its first summary row. Rows without a group and the later
         // summary rows are passed over.
         if (group < 0 || position != 1)
+            continue;
+        // The four rows after this one have to belong to the same break: same group, and none of
+        // them the first row of another break.
+        bool whole = true;
+        for (long k = 1; whole && k < 5; ++k)
+            whole = report.RowExists(row + k) &&
+                    report.GetSummaryPosition(row + k, key, position, depth) == group && position != 1;
+        EXPECT_TRUE(whole) << "group " << group << " lacks five summary rows from row " << row;
+        if (!whole)
             continue;
         std::vector<std::string> record;
         if (group > 0)
